The VList search test spells out its own two expected results and checks far less than the plain list's BinarySearch test does. Both should be held to the same set of expected searches, stated once, so the two containers cannot drift apart in what they promise.

BinarySearchGivesLowestEqualIndexOrComplement fills an Int32List with 1,3,3,3,5 and runs six searches from a local table. VListSortsAndSearchesWithItsComparer checks the same contract, the lowest equal index or the complement of the insertion point, but on 1,3,3,5 and with two separate assertions, for 3 and 4. The comment explaining those numbers also comes after the first of them. An item below the first, an item above the last and the two end items are never searched for in the TuVList.

The two tests differ only because the TuVList holds one 3 fewer. If I add 5,3,1,3,3 and call Sort, the values come out as 1,3,3,3,5, and the expected results of the plain list apply unchanged. So I move the table out of the first test to namespace scope, directly above it, as SearchCases, and both tests loop over it. I considered a shared function template that does the searching, but one test searches for an int and the other for a Tracked built with alive, so it would need an extra conversion argument just to save a one-line loop. The input order stays unsorted, so Sort still has work to do.

For the item 4, the TuVList test expects ~3 today, because 5 sits at index 3. With the third 3 present, 5 sits at index 4 and the result is ~4, as in the plain list. For 3 the result is 1 both before and after. The item 9, which the TuVList test does not try at present, now has to give ~5. The check on the last sorted item moves from index 3 to index 4 and still expects 5.

The empty-list search for 7 stays in the first test with its own comment, since it does not belong to the five-item list. Each loop streams item into the assertion, so a failure names the search that went wrong. The temporary Tracked objects still compare by Value, and no assertion there depends on the final value of alive.

@@ -84,14 +84,16 @@
   for (const auto& f : bad) EXPECT_EQ(MessageOf(f), u"Index out of bounds");
 }
 
+// Items to search for in the sorted list 1,3,3,3,5, each with its expected result. For 3, the
+// lowest of the three equal items is found. A missing item gives the bitwise complement of the
+// index where it would go, so 4 gives ~4 and 9 gives ~5.
+const std::pair<int, int> SearchCases[] = {{3, 1}, {1, 0}, {5, 4}, {4, ~4}, {0, ~0}, {9, ~5}};
+
 TEST(Lists, BinarySearchGivesLowestEqualIndexOrComplement) {
   Int32List l;
   for (int v : {1, 3, 3, 3, 5}) l.Add(v);
-  // For 3, the lowest of the three equal items is found. A missing item gives the bitwise
-  // complement of the index where it would go, so 4 gives ~4 and 9 gives ~5. On an empty list, 7
-  // gives ~0, which is -1.
-  const std::pair<int, int> cases[] = {{3, 1}, {1, 0}, {5, 4}, {4, ~4}, {0, ~0}, {9, ~5}};
-  for (const auto& [item, expected] : cases) EXPECT_EQ(l.BinarySearch(item), expected) << item;
+  for (const auto& [item, expected] : SearchCases) EXPECT_EQ(l.BinarySearch(item), expected) << item;
+  // On an empty list, 7 gives ~0, which is -1.
   EXPECT_EQ(Int32List().BinarySearch(7), -1);
 }
 
@@ -135,13 +137,12 @@
 TEST(Lists, VListSortsAndSearchesWithItsComparer) {
   int alive = 0;
   TuVList<Tracked> l;
-  for (int v : {5, 1, 3, 3}) l.Add(std::make_unique<Tracked>(alive, v));
+  // Sorting gives 1,3,3,3,5, the list that SearchCases describes.
+  for (int v : {5, 3, 1, 3, 3}) l.Add(std::make_unique<Tracked>(alive, v));
   l.Sort();
   EXPECT_EQ(l[0]->Value, 1);
-  EXPECT_EQ(l[3]->Value, 5);
-  EXPECT_EQ(l.BinarySearch(Tracked(alive, 3)), 1);
-  // After sorting the list is 1,3,3,5, so 3 is first found at index 1 and 4 would go at index 3.
-  EXPECT_EQ(l.BinarySearch(Tracked(alive, 4)), ~3);
+  EXPECT_EQ(l[4]->Value, 5);
+  for (const auto& [item, expected] : SearchCases) EXPECT_EQ(l.BinarySearch(Tracked(alive, item)), expected) << item;
 }
 
 TEST(Dictionary, GrowsThroughTheBucketSizes) {
